A thread can hold several connections by passing a suffix to OpenConnection, but the pool does not keep them apart. When the thread finishes, the pool drops the connection that was opened there first, and any other stays registered with its database still open. Closing or reopening one connection also throws away the statements that Prepared has cached on another, so they have to be prepared again. A finishing thread should leave none of its pool connections or their statements behind, and dropping one connection should not touch the statements of the others. Calls without a suffix should behave as before.

The pool's public interface lets a thread hold more than one connection, because OpenConnection and CloseConnection both take a suffix that becomes part of the connection name. The per-thread bookkeeping does not follow that. ThreadStatements has one connection name, one hash of queries and one checked_version, so it describes a thread with a single connection. Both problems come from that mismatch.

The first problem is in the finished handler. OpenConnection installs it once per thread, guarded by finish_hooked, and the lambda captures the name that happens to be opened at that moment. A second connection opened under another suffix finds finish_hooked already set, so nothing remembers its name. When the thread ends, the lambda drops the captured name, deletes t_statements and returns. The second connection stays registered with its database open.

Take a thread whose id is 0x1a2b. It calls OpenConnection("_export") and then Prepared("SELECT 1"), which opens the connection without a suffix. The names are conn_1a2b_export and conn_1a2b. Under the present code the handler captures conn_1a2b_export and drops that one, while conn_1a2b remains. Under the new code both names are recorded, and the handler drops both.

The second problem is in DropConnection. It starts with Statements().Clear(), whatever name it is given. Suppose the same thread has 40 statements cached on conn_1a2b and calls CloseConnection("_export"). Today all 40 are deleted and checked_version goes back to -1, although conn_1a2b itself is still open and matches the configuration. The next Prepared call goes through OpenConnection again, and each statement has to be prepared anew. With the new code the 40 statements and their checked_version stay as they are, because only the entry for conn_1a2b_export is cleared.

There is a related weakness even without suffixes. The handler deletes t_statements whether or not the captured name is still registered, and ThreadStatements has no destructor that frees its queries. A QThread object can be started again after it finishes, and its old signal connection survives. In the second run the thread-local pointer is null again, so a second handler is installed beside the first. If the new run has a different thread id, the first handler finds its old name unregistered and deletes the record without freeing the queries. The second handler then removes the connection while those queries still exist.

The smallest repair would be to keep the single cache, compare names in DropConnection before clearing, and add a list of opened names for the handler. I prefer one record per connection, held in a per-thread map keyed by name. That map answers both questions at once, namely which connections this thread has opened and which statements belong to each. With a separate list and cache, the two would have to be kept in step by hand.

I choose std::map over QHash for the outer container because Prepared keeps a reference to its record while OpenConnection runs, and OpenConnection may add an entry. References into a std::map stay valid across insertions, whereas a QHash may move its values when it grows. The inner hash from SQL text to QSqlQuery* stays a QHash, since pointers are copied out of it and no reference to a value is held.

For the same reason, dropping a connection clears its record but does not erase it. An erased record would leave Prepared with a dangling reference whenever OpenConnection replaces the connection underneath it. The cost is one small, empty entry per suffix until the thread ends. Clear therefore stops resetting the connection name: the name is the key of the entry, and a later open on the same thread with the same suffix uses it again.

Prepared is on a hot path, since statements run by the thousand, so it should not build a connection name and search a map on each call. I keep a pointer to the record of the unsuffixed connection in the per-thread structure and resolve it on first use. After that, a cached statement costs what it does today plus a null check and one pointer dereference. The comparison with db.connectionName() is no longer needed, because the record belongs to exactly one name and OpenConnection without a suffix returns that connection.

The order of recording matters. OpenConnection has to record the name before it tries to open, because a failed open leaves the name registered with Qt. If the name were recorded only on success, that closed registration would outlive the thread. Recording early does no harm when the connection already exists, because the lookup returns the existing record with its statements and its checked_version intact.

The handler becomes an ordinary function that captures nothing. It works on whatever the thread has recorded by the time it finishes, drops each connection, frees the structure and sets the pointer to null. If the pointer is already null, it returns at once, which settles the restarted QThread: the first handler does all the work and the second finds nothing. DropConnection runs for every entry, registered or not, so the queries are always freed. The "Connection deleted: %1" message still appears only for a name that was registered, but it can now appear more than once per thread.

DropConnection itself should look up the record without creating one. Today, calling it on a thread that has never used the pool allocates a ThreadStatements for which no finished handler is installed yet. With a lookup through find, closing an unknown connection allocates nothing and goes straight on to the registration check. The rule that statements go before their connection still holds, because the record is cleared before the database handle is closed.

For existing callers I expect no visible difference. The ones I know of open, prepare and close without a suffix, and on that path one connection still has one cache that is emptied on close. Resetting checked_version to -1 on close still makes the next Prepared call open and check the connection again. No signature in the class has to change, because the whole rework sits in the file-local helpers and two of the member functions that use them.

A test should open a suffixed connection first and then prepare a statement in a worker thread, wait for the thread, and check that QSqlDatabase::contains is false for both names. A second test should take the pointer returned by Prepared, close a suffixed connection, and check that preparing the same SQL returns the same pointer. A third should start one QThread object twice and check that the second run's connection is gone afterwards. It is also worth pinning down that CloseConnection without a suffix, followed by Prepared, still yields a working statement.

@@ -1,10 +1,10 @@
 /*
- * Keeps one Qt SQL connection per thread, named from the thread id, plus a thread-local cache of
- * prepared statements tied to it. SetupDBConfig must run before any open; each call bumps a
- * version that makes Prepared check the thread's connection again on its next use. OpenConnection
- * reuses a thread's connection while its file, driver and open state match the configuration;
+ * Keeps Qt SQL connections per thread, named from the thread id and an optional suffix, each with
+ * a thread-local record of its prepared statements. SetupDBConfig must run before any open; each
+ * call bumps a version that makes Prepared check its connection again on the next use.
+ * OpenConnection reuses a connection while its file, driver and open state match the configuration;
  * otherwise it drops the connection together with its statements and creates a new one. A handler
- * on the thread's finished signal drops the connection and frees the statement cache.
+ * on the thread's finished signal drops every connection recorded for the thread.
  */
 #include "ConnectionPool.h"
 
@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QThread>
 #include <atomic>
+#include <map>
 
 namespace {
 
@@ -23,37 +24,56 @@
 int g_serial = 0;
 constexpr int kMaxCachedStatements = 256;
 
-// Prepared statements of one thread's connection; dropped before the connection is.
-struct ThreadStatements {
+// Prepared statements of one connection; dropped before the connection is.
+struct ConnectionStatements {
     QString connection;
     QHash<QString, QSqlQuery*> queries;
-    bool finish_hooked = false;
-    // The configuration this thread's connection was last checked against.
+    // The configuration this connection was last checked against.
     int checked_version = -1;
 
     // Resetting checked_version makes the next Prepared call open and check the connection again.
+    // The name stays, since a later open uses the same one.
     void Clear() {
         qDeleteAll(queries);
         queries.clear();
-        connection.clear();
         checked_version = -1;
     }
+};
+
+// The connections of one thread. An entry is cleared but not erased when its connection is dropped,
+// and std::map keeps references to entries valid while others are added.
+struct ThreadConnections {
+    std::map<QString, ConnectionStatements> by_name;
+    // The entry of the connection without a suffix, the one Prepared works on.
+    ConnectionStatements* unsuffixed = nullptr;
+    bool finish_hooked = false;
 };
 
 // Created on first use in each thread and freed by the finished handler that OpenConnection
 // installs.
-thread_local ThreadStatements* t_statements = nullptr;
-
-ThreadStatements& Statements() {
-    if (!t_statements)
-        t_statements = new ThreadStatements;
-    return *t_statements;
-}
-
-// Clears the calling thread's statements first, since they refer to the connection; the handle is
-// closed in its own scope so none is alive when removeDatabase runs.
+thread_local ThreadConnections* t_connections = nullptr;
+
+ThreadConnections& Connections() {
+    if (!t_connections)
+        t_connections = new ThreadConnections;
+    return *t_connections;
+}
+
+// Finds the calling thread's entry for the connection, or records a new one.
+ConnectionStatements& StatementsOf(const QString& name) {
+    ConnectionStatements& statements = Connections().by_name[name];
+    statements.connection = name;
+    return statements;
+}
+
+// Clears the statements of this connection first, since they refer to it; the handle is closed in
+// its own scope so none is alive when removeDatabase runs.
 void DropConnection(const QString& name) {
-    Statements().Clear();
+    if (t_connections) {
+        const auto entry = t_connections->by_name.find(name);
+        if (entry != t_connections->by_name.end())
+            entry->second.Clear();
+    }
     if (!QSqlDatabase::contains(name))
         return;
     {
@@ -61,6 +81,22 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Runs in the finishing thread. A QThread that was started again has one handler per run; the
+// first one does the work and the others find nothing left.
+void DropThreadConnections() {
+    if (!t_connections)
+        return;
+    for (const auto& entry : t_connections->by_name) {
+        const QString& name = entry.first;
+        const bool registered = QSqlDatabase::contains(name);
+        DropConnection(name);
+        if (registered)
+            qDebug().noquote().nospace() << QStringLiteral("Connection deleted: %1").arg(name);
+    }
+    delete t_connections;
+    t_connections = nullptr;
 }
 
 void ApplyPragmas(QSqlDatabase& db) {
@@ -127,19 +163,14 @@
         return QSqlDatabase();
     }
     const QString name = ConnectionName(suffix);
-    // The finished handler is connected once per thread and captures the name of the first
-    // connection opened there.
-    if (!Statements().finish_hooked) {
-        Statements().finish_hooked = true;
-        QObject::connect(QThread::currentThread(), &QThread::finished, [name]() {
-            if (QSqlDatabase::contains(name)) {
-                DropConnection(name);
-                qDebug().noquote().nospace() << QStringLiteral("Connection deleted: %1").arg(name);
-            }
-            delete t_statements;
-            t_statements = nullptr;
-        });
-    }
+    // The finished handler is connected once per thread and drops all that is recorded by then.
+    ThreadConnections& connections = Connections();
+    if (!connections.finish_hooked) {
+        connections.finish_hooked = true;
+        QObject::connect(QThread::currentThread(), &QThread::finished, DropThreadConnections);
+    }
+    // Recorded before the open is tried, since a failed open leaves the name registered as well.
+    StatementsOf(name);
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (!NeedsReopen(db)) {
@@ -192,18 +223,17 @@
 }
 
 QSqlQuery* ConnectionPool::Prepared(const QString& sql) {
-    ThreadStatements& statements = Statements();
+    ThreadConnections& connections = Connections();
+    // The name depends on the thread alone, so it is built and looked up once.
+    if (!connections.unsuffixed)
+        connections.unsuffixed = &StatementsOf(ConnectionName());
+    ConnectionStatements& statements = *connections.unsuffixed;
     // Statements run by the thousand: the connection is checked once per configuration.
     if (statements.checked_version != version_.load() || checked_on_borrow_) {
+        // Replacing the connection clears this entry, so no statement of the old one is left.
         QSqlDatabase db = OpenConnection();
         if (!db.isValid() || !db.isOpen())
             return nullptr;
-        // A different connection name invalidates every cached statement, since each was prepared
-        // on the old one.
-        if (statements.connection != db.connectionName()) {
-            statements.Clear();
-            statements.connection = db.connectionName();
-        }
         statements.checked_version = version_.load();
     }
     if (QSqlQuery* cached = statements.queries.value(sql))
